The HTTP probe tests do not check what `fetch_url` and `http_ping` do when a peer misbehaves, although both accept time and size limits for that case. Please cover these limits against a real local peer. A fetch should fail in good time when the server is silent, stalls halfway, drips bytes, or never completes a TLS or SOCKS handshake. It should also fail when the body exceeds the cap, while a slow but steady download still succeeds. A ping should end with its total time even for the largest count. Otherwise a broken limit could hang the page unnoticed.

The suite starts three servers: an origin, a SOCKS proxy and an HTTP proxy. They serve to show which way a request went and what came back, and probably none of them can stall in the middle of a body or send without end. The fixture's own use of the client is the plain form, as in `requests_seen`, which calls `fetch_url(http("/log"))` and leaves the limits at their defaults.

Those defaults are long. `HttpLimits` gives a connection 30 seconds and lets a transfer run below 1024 bytes a second for 60 seconds, and `PingTimings` allows 30 seconds for all attempts together. The header says that tests shorten them, and both probes take them as an optional last argument. So no product code has to change. What is missing is a peer that behaves badly on demand.

I considered extending the origin's script, but it is a separate file with its own job of echoing addresses and keeping a log. I also considered an accept loop on a thread inside the test program, which would need raw socket code and its own shutdown. `start_server` already runs a child process, waits for its port and ends it through `Server`, and the suite already runs `/usr/bin/python3`. A short Python script written into the temporary folder fits that pattern best and needs no new tool.

The script chooses its behaviour by path. `/stall` promises 1000 bytes and sends five, `/drip` sends one byte every 0.2 seconds, `/endless` sends blocks without a length for as long as the client listens, and `/steady` sends a complete body slowly. `/once` answers its first request and no later one. Anything else is read and never answered, and that default also covers input that is not HTTP at all.

The default is what makes the handshake cases cheap. A TLS hello or a SOCKS greeting sent to this port simply gets no reply, so an `https` URL on the same port and a `socks5h` self proxy on the same port both leave the connection half set up. The script compares paths as bytes, because decoding a TLS hello as text could raise an exception and close the connection, and the client would then fail for the wrong reason.

An error result alone proves little here, because the long defaults would eventually produce one too. Each giving-up case therefore also measures the time and requires less than 20 seconds. That bound lies below the 30-second connection default, the 60-second low-speed default and the 30-second ping total, so a shortened limit that is ignored fails the check. It is still far above the one or two seconds the tests ask for, which leaves room on a busy machine.

For stalled transfers I set `low_speed_time` to 2 seconds and keep the 1024-byte threshold. `/silent` never sends a head, `/stall` stops after `begun`, and `/drip` moves about five bytes a second, so all three stay under the threshold. With the calls as the fixture makes them today, a peer like this would be tolerated for the full 60 seconds.

The opposite mistake matters as much: a limit on the total duration would also pass those three cases, yet it would cut off slow but live servers. `/steady` sends 12 blocks of 2048 bytes with a quarter of a second between them, which is 24576 bytes at roughly 8192 bytes a second. The 11 pauses before the last block take at least 2.75 seconds, longer than the 2-second limit. The test expects the whole body, and it also checks that the download took more than 2 seconds, so that the case cannot lose its point unnoticed.

The connection cases set `connect_timeout` to 1 second and leave the low-speed limit at its default. The TLS case goes directly to the peer. The SOCKS case asks for an origin URL marked `never-proxied` while the self proxy points at the peer, then clears the self proxy and looks in the origin's log. The marker must be absent, since a proxy that accepts connections but stays silent must not turn into a direct connection.

For the body cap, the origin's `/status/200` returns `status 200`, which is 10 bytes. With `max_body` at 10 the fetch returns that text, and with 9 it must fail, because the header says that a longer body fails. This pins the comparison exactly. `/endless` then covers a body whose size is never announced, with a cap of 64 KiB. I do not assert the error text, because the documented message names 16 MiB and I do not know how it reads for another cap.

For the ping I pass the largest `std::uint32_t` as the count, since the header promises an end even then. With attempts of 200 ms and a total of 1 second, the loop has to stop between attempts. With attempts of 60 seconds and the same total, the first attempt itself has to be cut to what remains. Both must return `timeout` within the 20-second bound.

The last ping case mixes an answer with a lost attempt. `/once` answers the first HEAD, and the second one waits until the 3-second total is used up. The result must still be a mean, and that mean must be below 1000 ms. If the lost attempt were counted, two attempts would average about 1500 ms, so the limit separates the two readings clearly.

In the fixture, the new server gets its port just before it starts and joins the readiness condition, so a failed start skips the tests as it does for the other servers. It is deleted with them in `TearDownTestSuite`. The script keeps one thread per connection, because a held connection must not block the next ping attempt, and the threads are daemons so that they cannot keep the process alive. The opening comment counts the servers, so it has to say four.

The cost is several seconds of real waiting, mostly in the low-speed cases. I accept that, because `low_speed_time` counts whole seconds and the client's speed measurement needs a little time to settle. The remaining risk is a machine so loaded that the steady sender pauses for 2 seconds, and its rate of about eight times the threshold leaves a reasonable margin against that.

@@ -1,14 +1,17 @@
 /*
  * Tests fetch_url and http_ping against local servers: an origin that speaks http and https, a
- * SOCKS proxy and an HTTP proxy. The suite starts all three once, and a small script named scutil
- * reports whatever system proxy a test writes to a file. Each test begins with no self proxy, the
+ * SOCKS proxy, an HTTP proxy and a hostile server that stalls or never stops sending. The suite
+ * starts all four once, and a small script named scutil reports whatever system proxy a test
+ * writes to a file. Each test begins with no self proxy, the
  * system proxy off and the test CA trusted, and the route of a request is read from the client
  * address that the origin echoes. The last test sends the same calls through the dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <utility>
 
 #include "commands/network/http_client_testing.h"
@@ -29,6 +32,64 @@
 constexpr const char* kDirect = "client=127.0.0.1 ";
 constexpr const char* kViaSocks = "client=127.0.0.2 ";
 constexpr const char* kViaHttpProxy = "client=127.0.0.3 ";
+
+// A call that obeys the short limits of a test ends well within this time; the product's default
+// limits (30 seconds and more) would take longer.
+constexpr double kGivesUpWithinSeconds = 20.0;
+
+// The hostile server; the path says what it does. Whatever it does not know, be it another path,
+// a TLS hello or a SOCKS greeting, it reads and never answers.
+constexpr const char* kHostileServer = R"py(
+import socketserver
+import sys
+import time
+
+HEAD = b'HTTP/1.1 200 OK\r\nConnection: close\r\n'
+
+
+class Peer(socketserver.StreamRequestHandler):
+    answered = False  # whether /once has given its one answer
+
+    def handle(self):
+        try:
+            request = self.rfile.readline().split()
+            path = request[1] if len(request) == 3 else b''
+            while path and self.rfile.readline().strip():
+                pass
+            self.answer(path)
+            self.rfile.read()  # holds the connection until the client closes it
+        except OSError:
+            pass  # the client gave up
+
+    def answer(self, path):
+        if path == b'/stall':
+            self.wfile.write(HEAD + b'Content-Length: 1000\r\n\r\nbegun')
+        elif path == b'/drip':
+            self.wfile.write(HEAD + b'\r\n')
+            while True:
+                self.wfile.write(b'.')
+                time.sleep(0.2)
+        elif path == b'/endless':
+            self.wfile.write(HEAD + b'\r\n')
+            while True:
+                self.wfile.write(b'x' * 4096)
+        elif path == b'/steady':
+            self.wfile.write(HEAD + b'Content-Length: 24576\r\n\r\n')
+            for _ in range(12):
+                self.wfile.write(b's' * 2048)
+                time.sleep(0.25)
+        elif path == b'/once' and not Peer.answered:
+            Peer.answered = True
+            self.wfile.write(HEAD + b'Content-Length: 0\r\n\r\n')
+
+
+class Listener(socketserver.ThreadingTCPServer):
+    allow_reuse_address = True
+    daemon_threads = True
+
+
+Listener(('127.0.0.1', int(sys.argv[1])), Peer).serve_forever()
+)py";
 
 class HttpProbesTest : public ::testing::Test {
  protected:
@@ -71,10 +132,18 @@
                                           .stdout_mode = Stdio::kNull,
                                           .stderr_mode = Stdio::kNull},
                                          http_proxy_port_));
+    hostile_port_ = quelvarin::testing::free_port();
+    quelvarin::testing::write_file(dir / "hostile_server.py", kHostileServer);
+    hostile_ = new Server(quelvarin::testing::start_server(
+        {.program = "/usr/bin/python3",
+         .args = {(dir / "hostile_server.py").string(), std::to_string(hostile_port_)},
+         .stdout_mode = Stdio::kNull,
+         .stderr_mode = Stdio::kNull},
+        hostile_port_));
     // For the origin, start_server was given only the http port, so the https port is waited for
     // separately.
     if (!origin_->ready || !quelvarin::testing::wait_for_port(https_port_) || !socks_->ready ||
-        !http_proxy_->ready) {
+        !http_proxy_->ready || !hostile_->ready) {
       skip_reason_ = "a local server did not start";
       return;
     }
@@ -93,6 +162,7 @@
   }
 
   static void TearDownTestSuite() {
+    delete hostile_;
     delete http_proxy_;
     delete socks_;
     delete origin_;
@@ -126,14 +196,32 @@
   }
   static std::string socks_proxy() { return "socks5h://127.0.0.1:" + std::to_string(socks_port_); }
   static std::string requests_seen() { return fetch_url(http("/log")).value_or(""); }
+  static std::string hostile(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(hostile_port_) + path;
+  }
+
+  template <class Call>
+  static double seconds_of(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // The fetch must fail, and soon enough that the given limits ended it and not the defaults.
+  static void expect_gives_up(const std::string& url, const HttpLimits& limits) {
+    std::expected<std::string, std::string> body;
+    const double seconds = seconds_of([&] { body = fetch_url(url, limits); });
+    EXPECT_FALSE(body) << url << " gave " << body->size() << " bytes";
+    EXPECT_LT(seconds, kGivesUpWithinSeconds) << url;
+  }
 
   static inline std::string skip_reason_;
   static inline TempDir* dir_ = nullptr;
   static inline Server* origin_ = nullptr;
   static inline Server* socks_ = nullptr;
   static inline Server* http_proxy_ = nullptr;
+  static inline Server* hostile_ = nullptr;
   static inline std::uint16_t http_port_ = 0, https_port_ = 0, socks_port_ = 0,
-                              http_proxy_port_ = 0;
+                              http_proxy_port_ = 0, hostile_port_ = 0;
   static inline std::string ca_pem_;
 };
 
@@ -262,6 +350,55 @@
   EXPECT_LT(*mean, 1000.0);
 }
 
+TEST_F(HttpProbesTest, FetchGivesUpOnAStalledTransferButNotOnASlowOne) {
+  const HttpLimits limits{.low_speed_time = std::chrono::seconds(2)};
+  for (const char* path : {"/silent", "/stall", "/drip"}) expect_gives_up(hostile(path), limits);
+  // About 8192 bytes a second is slow but above the 1024 that count as alive, so this download
+  // may last longer than low_speed_time.
+  std::expected<std::string, std::string> body;
+  const double seconds = seconds_of([&] { body = fetch_url(hostile("/steady"), limits); });
+  EXPECT_EQ(body, std::string(24576, 's'));
+  EXPECT_GT(seconds, 2.0);
+}
+
+TEST_F(HttpProbesTest, FetchGivesUpOnAConnectionThatIsNeverSetUp) {
+  const HttpLimits limits{.connect_timeout = std::chrono::seconds(1)};
+  const std::string address = "127.0.0.1:" + std::to_string(hostile_port_);
+  expect_gives_up("https://" + address + "/", limits);
+  // A proxy that accepts and then stays silent fails the call; it does not make it direct.
+  set_self_proxy("socks5h://" + address);
+  expect_gives_up(http("/echo?never-proxied"), limits);
+  set_self_proxy("");
+  EXPECT_EQ(requests_seen().find("never-proxied"), std::string::npos);
+}
+
+TEST_F(HttpProbesTest, FetchRefusesABodyBeyondTheCap) {
+  // The body is 10 bytes long: a cap of exactly that size still lets it through.
+  EXPECT_EQ(fetch_url(http("/status/200"), {.max_body = 10}), "status 200");
+  EXPECT_FALSE(fetch_url(http("/status/200"), {.max_body = 9}));
+  // Without a Content-Length the size shows only while the body arrives.
+  expect_gives_up(hostile("/endless"), {.max_body = 64 * 1024});
+}
+
+TEST_F(HttpProbesTest, PingEndsWithItsTotalTimeWhateverTheCount) {
+  constexpr auto kMostAttempts = std::numeric_limits<std::uint32_t>::max();
+  std::expected<double, std::string> mean;
+  // Short attempts must stop being started once the total is spent; a long one must be cut to it.
+  for (const auto attempt : {std::chrono::milliseconds(200), std::chrono::milliseconds(60'000)}) {
+    const PingTimings timings{.attempt = attempt, .total = std::chrono::seconds(1)};
+    const double seconds =
+        seconds_of([&] { mean = http_ping(hostile("/silent"), kMostAttempts, timings); });
+    EXPECT_EQ(mean, std::unexpected(std::string("timeout"))) << attempt.count();
+    EXPECT_LT(seconds, kGivesUpWithinSeconds) << attempt.count();
+  }
+  // The first attempt is answered and the second uses up the total. Counted, the lost one would
+  // lift the mean to about 1500 ms.
+  const PingTimings timings{.attempt = std::chrono::seconds(60), .total = std::chrono::seconds(3)};
+  mean = http_ping(hostile("/once"), kMostAttempts, timings);
+  ASSERT_TRUE(mean) << mean.error();
+  EXPECT_LT(*mean, 1000.0);
+}
+
 TEST_F(HttpProbesTest, DispatcherRoutesTheProbesAndTheSelfProxy) {
   auto app = std::make_shared<quelvarin::testing::HeadlessApp>();
   // Sends one command and waits for its answer, running the app's main-thread work in between, so
